The settle benchmark prints two medians and their ratio, but when the ratio is above the goal it gives no hint of where the time goes. Someone following up has to add counting by hand.

Please add a `--work` option, accepted anywhere among the arguments. It should list what one settle command does between Enter in the cash box and the payment window closing: the database statements and prepared look-ups reported by the program's helpers, and the files saved, each with its count. The medians must not be affected by the counting, and runs without the option should print what they print today.

The benchmark ends by printing the median of the settle command, the median of the bare statements and the ratio with its goal, "within 2". Those numbers say whether the settle command is too slow compared with the bare sale, but not why. A ratio of 3 could come from a look-up repeated for every line or from a settings file saved several times, and the output looks the same in both cases.

The program already has what is needed to answer that. `core/sql.h` offers `Set_Sql_Statement_Observer`, meant for tests and benchmarks, and `core/ini_file.h` offers `Set_File_Save_Observer` for the same purpose. Both headers are already included here. I only need to install the two observers for the right span, tally what they hear and print the tally when asked.

The right span is the one the benchmark times. In `command`, the timer starts in the callback that runs just before Enter is pressed in the cash box, and it is read right after `Bench_Settle_With_Cash` returns. After that, `command` sends the `DeferredDelete` events, which are outside the time. If I wrapped the observers around the whole call to `command`, the list would include the scanning of the barcodes and the destruction of the closed window. So `command` takes an optional `Settle_Work` pointer, starts it in the same callback just before `t.start()`, and stops it just after the elapsed time is read.

I considered observing the timed rounds themselves and dividing by the number of sales. That would put a lock, a string clean-up and a map access into every statement of the measured command but not into the bare one, so the ratio would shift because of the option. Instead I run one additional settle command after the medians are printed. By then the earlier sales have warmed up whatever the program keeps between sales, so this command is probably representative of the timed ones.

The statement observer gets a count along with the text, and the header says that prepared look-ups are reported with 0 because they start no transaction. Adding that number blindly would list look-ups with a count of zero. I therefore keep two maps: a positive count is added to the statements, and a report of 0 counts as one look-up. For a look-up reported five times during the command, the list shows "5 x" and its text under "prepared look-ups". File saves go into a third map.

The listing has to be readable. I simplify the white space of each statement so that one written over several source lines prints on one line, and I print at most 100 characters followed by "..." when there is more. Paths are shown relative to the program folder, because the temporary folder's prefix differs from run to run and would make two listings hard to compare. Entries are sorted by count, highest first, and `std::stable_sort` over the map's ordered keys keeps equal counts in text order.

Some of the program's reads run off the window's thread, so an observer may be called from more than one thread. The tally is guarded by a `std::mutex`, and `print` takes the same lock. Whether installing or clearing an observer is itself safe while a background read reports still has to be checked in the helpers. `Settle_Work` also clears both observers in its destructor, because they capture `this` and must not outlive it.

The arguments need a small change too. Today `argv[1]` and `argv[2]` are read by position and converted with `toInt`. With `bench_settle_command --work`, the text "--work" would become 0 sales, both lists would probably stay empty, `median` would return 0 for each and the ratio would be 0 divided by 0, which is not a number. In the other order, `bench_settle_command 20 3 --work` gives 20 sales of 3 lines today and silently ignores the third argument.

I take `--work` out first and collect the remaining arguments in a list, from which the sales and lines are read in order. `bench_settle_command --work` then gives the defaults, 50 sales of 5 lines, plus the list. `bench_settle_command 20 3 --work` and `bench_settle_command --work 20 3` both give 20 sales of 3 lines plus the list. `bench_settle_command 20 3` gives the same values as before. Any other text is still converted with `toInt`, as now, because stricter checking is a separate matter.

There are two details around the additional command. The watchdog ends the process with `std::_Exit`, which does not flush the text stream, so a hang in that command could lose medians that are already computed. I flush `out` first and then restart the watchdog, so the command gets its own 60 seconds. Also, `command` returns -1 when the timer never started, which means that the payment window did not open. In that case an empty list would look like a settle command that does nothing, so I print a line saying so instead.

The list has one limit, which the comment at the top of the source has to state: it shows what the helpers report. A statement that the settle routine prepares by itself appears only if that routine announces it through `Sql_Statement_Seen`, which I expect but still have to check. The file observer is likewise documented only for saves that go through `Save_File_Atomically`. The wording therefore speaks of reported statements and does not promise a full trace of the engine.

This is a program run by hand, so checking it means running it. A run without the option should print the same lines as before, and a run with it should print those lines followed by the three headed lists. The total after each heading should equal the sum of the counts below it. Moving `--work` to a different position should change neither the number of sales nor the number of lines.

@@ -3,9 +3,11 @@
 // written, the sales window emptied), beside the bare statements of the same
 // sale, in alternating rounds on one embedded database of a new shop.
 // Printer, drawer and pole display are off. Prints both medians and their
-// ratio.
+// ratio. With --work it then runs one more settle command, untimed, and lists
+// what that one did in the same span: the statements and prepared look-ups
+// the program's helpers report and the files saved, each with its count.
 // Not a test; run by hand (offscreen is fine):
-//   QT_QPA_PLATFORM=offscreen bench_settle_command [sales] [lines]
+//   QT_QPA_PLATFORM=offscreen bench_settle_command [sales] [lines] [--work]
 #include "bench_login.h"
 #include "bare_settle.h"
 
@@ -23,9 +25,11 @@
 #include "support/search_wait.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -55,6 +60,60 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// The work reported between start and stop: statements, prepared look-ups and
+// file saves, counted by their text. Reads off the window's thread may report
+// too, so the counts are kept under a lock.
+class Settle_Work {
+public:
+    ~Settle_Work() { stop(); }
+
+    void start()
+    {
+        Set_Sql_Statement_Observer([this](const QString& sql, int statements) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A prepared look-up is reported with 0 statements.
+            if (statements > 0) m_statements[sql.simplified()] += statements;
+            else ++m_lookups[sql.simplified()];
+        });
+        const QDir folder(Program_Folder());
+        Set_File_Save_Observer([this, folder](const QString& path) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_files[folder.relativeFilePath(path)];
+        });
+    }
+
+    void stop()
+    {
+        Set_Sql_Statement_Observer({});
+        Set_File_Save_Observer({});
+    }
+
+    void print(QTextStream& out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        list(out, "statements", m_statements);
+        list(out, "prepared look-ups", m_lookups);
+        list(out, "file saves", m_files);
+    }
+
+private:
+    // The total, then each text with its count, the most frequent first.
+    static void list(QTextStream& out, const char* what, const QMap<QString, int>& counts)
+    {
+        int total = 0;
+        for (int n : counts) total += n;
+        QStringList texts = counts.keys();
+        std::stable_sort(texts.begin(), texts.end(),
+                         [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+        out << what << ": " << total << "\n";
+        for (const QString& text : texts)
+            out << "  " << counts.value(text) << " x " << text.left(100) << (text.size() > 100 ? "..." : "") << "\n";
+    }
+
+    std::mutex m_mutex;
+    QMap<QString, int> m_statements, m_lookups, m_files;
+};
 
 } // namespace
 
@@ -71,8 +130,15 @@
         std::_Exit(2);
     });
     watchdog.start(60000);
-    const int sales = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    bool listWork = false;
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--work")) listWork = true;
+        else numbers << arg;
+    }
+    const int sales = numbers.size() > 0 ? numbers[0].toInt() : 50;
+    const int lines = numbers.size() > 1 ? numbers[1].toInt() : 5;
     QTemporaryDir dir;
     Set_Program_Folder(dir.path());
     QString error;
@@ -113,13 +179,18 @@
     const QString cash = QString::number(10 * lines + 50);
 
     // One settle command through the windows: the time from Enter in the
-    // cash box until the payment window's loop has ended.
-    auto command = [&]() -> double {
+    // cash box until the payment window's loop has ended. work, when given,
+    // takes what is done in that same span.
+    auto command = [&](Settle_Work* work = nullptr) -> double {
         for (const QString& b : barcodes) scan(s, b);
         double ms = -1;
         QElapsedTimer t;
-        Bench_Settle_With_Cash(s, cash, [&] { t.start(); });
+        Bench_Settle_With_Cash(s, cash, [&] {
+            if (work) work->start();
+            t.start();
+        });
         if (t.isValid()) ms = double(t.nsecsElapsed()) / 1e6;
+        if (work) work->stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ms;
     };
@@ -145,6 +216,16 @@
         << "settle command: " << QString::number(median(commandMs), 'f', 2) << " ms (median)\n"
         << "bare statements: " << QString::number(median(bareMs), 'f', 2) << " ms (median)\n"
         << "ratio: " << QString::number(median(commandMs) / median(bareMs), 'f', 2) << " (goal: within 2)\n";
+    if (listWork) {
+        // A command of its own after the timed ones, so that the counting
+        // costs the medians nothing; they are written out first, as the
+        // watchdog would end the program without doing so.
+        out.flush();
+        watchdog.start(60000);
+        Settle_Work work;
+        if (command(&work) < 0) out << "work: the payment window did not open\n";
+        else work.print(out);
+    }
     delete main;
     return 0;
 }
